The three tone program writers each spell out the same graph pieces by hand: turning a group of mel frames into one value per output frame, rounding a mel length up to whole output frames, and appending constant entries to the end of an axis. The rounding rule stands in two writers and the padding in four places, so a correction to one can miss the others and leave the graphs disagreeing. Each of these three pieces should be stated once, with its explanation, and shared by the writers. The programs written must stay exactly as they are, statement names and order included.

The three writers build different graphs, but they go through the same stages. Mel frames are grouped, each group becomes one value per speaker, a length in mel frames becomes a length in output frames, and some axis is filled up with a constant. Today each writer spells these stages out as raw ops with full argument lists, so the same knowledge sits in several places.

The rounding is the clearest case. Both Sortformer graphs add `kEncoderSubsampling - 1` to the clamped length and then apply `floor_div` by `kEncoderSubsampling`, in two statements that are identical character for character. Only the offline writer explains why the 7 is added. If somebody changes how a partly filled group counts in one writer, nothing reminds them that the other one holds the same rule.

The padding is the bulkiest case. Four `pad` ops each carry a constant value, a mode text, a list of before and after pairs and the input. Only the count, the position of the axis and the value really differ. The pairs are easy to get wrong, because the meaning of `{0, n, 0, 0}` against `{0, n}` depends on how many axes follow the padded one, and that is explained beside just one of the four.

The reductions follow the same pattern. The two `means` reductions, `sums` and `counts` all drop the axis that holds a group's mel frames and give fp32. They differ in the op, the axis, the input and the resulting shape, so those, together with the name stem, are what a shared function has to take.

I therefore want three small functions in the anonymous namespace. `perGroup` reduces a group of mel frames to one value, `framesReached` turns a mel length into a frame count, and `endPadding` gives the arguments of a `pad` that appends to one axis. They fit right after the constants, since `framesReached` depends on `kEncoderSubsampling`, and each takes its explanation with it.

The hard requirement is that the written programs do not change at all. `ProgramBuilder` makes names from a stem and a running counter, so creating constants in another order would rename statements even if the arithmetic stayed the same. In the present `pad` lists the mode text is created first and the pairs second, because braced lists are evaluated left to right. `endPadding` keeps that order, and the `pad` statement takes its own name after both, as it does now.

`framesReached` likewise creates the scalar 7, the addition, the scalar 8 and the division in that order. It is also called at the point where the two statements stand today. In the streaming writer that is after `means`, not next to the clamped length, although the latter would read a little more naturally. Moving it would shift the counters of everything in between for no benefit.

The builder already has a `reduce` helper, and I considered using it. It names its result after the op, so `means` would turn into a `reduce_mean` statement and `counts` into a `reduce_sum` one. The value would be the same, but the program text would not, and the descriptive names make a written graph easier to follow. A thin function that takes the stem keeps them. Extending the builder instead would touch a header that probably serves other writers too, which is more than this needs.

`endPadding` returns arguments instead of emitting the statement, and that is deliberate. Three of the pads take fresh names through `b.op`, while `probs` is a model output and must have exactly that name through `b.named`. Returning the argument list lets both calls stay as they are. The alternative, a function with an optional exact name, would add a parameter that a single call needs.

It is tempting to go further and give all the graphs one scoring function, but that would be wrong. The offline graph takes a plain mean over all 8 mel frames of a group whatever the length input says, while the streaming graph divides a masked sum by the number of valid frames. If a group has one valid mel frame with a difference of 16 and seven at 0, the plain mean is 2 and the masked one is 16. So `perGroup` shares only the reduction, and each writer keeps its own rule for what goes into it.

For the lengths, take 17 mel frames. The present statements compute 17 + 7 = 24 and 24 / 8 = 3, so a third frame holding a single mel frame still counts. A length of 16 gives 23 and, after the floor division, 2, and a length of 0 gives 7 and then 0. `framesReached` performs the same two operations on the same constants, so it yields 3, 2 and 0 for these inputs as well.

For the padding, take a streaming chunk of 100 mel frames, which makes 13 groups, or 104 frames after padding. Today `missing` is 4 and both pads receive `{0, 4, 0, 0}`. With `endPadding` and one trailing axis, the list starts as four zeros and its second entry becomes 4, which is the same list. For `embeddings` with the default 512 dimensions and four speakers, no axis trails, so the list is `{0, 508}` both before and after. A chunk of 112 mel frames divides evenly into 14 groups, so the condition is false and no pad is written in either case.

The `probs` pad is the one with a value other than zero. It appends `kOfflineQuiet`, which is 0.05, for the slots past the kit's speakers, so the value has to be a parameter. Fixing it at zero would give those slots a probability that differs from that of a quiet speaker. I also name the padded length `paddedFrames` in the streaming writer, because the product it replaces appears four times there.

The signatures of the writers stay as they are, so the benches and tests that call them still compile without any change. What deserves pinning is a streaming model with a chunk that is not a multiple of 8, together with lengths of 16 and 17 that show the rounding on both sides of a group boundary. For LS-EEND, a check that the unused slots read 0.05 covers the padding value. Comparing the program text written before and after for the same kit would be the strictest check, since names and order should match as well.

@@ -28,6 +28,40 @@
 // The offline Sortformer's and LS-EEND's values for an active speaker and a quiet one.
 constexpr double kOfflineActive = 0.9, kOfflineQuiet = 0.05;
 constexpr double kStreamingActive = 0.95, kStreamingQuiet = 0.02;
+
+// One value for each group of mel frames: `opName` ("reduce_mean" or "reduce_sum") over `axis` of
+// `grouped` (fp32), the axis that holds a group's mel frames. `dims` is the shape without it.
+std::string perGroup(ProgramBuilder& b, const std::string& stem, const std::string& opName, const std::string& grouped,
+                     int64_t axis, const Dims& dims) {
+    return b.op(stem, dims, opName,
+                {{"axes", arg(b.ints({static_cast<double>(axis)}))},
+                 {"keep_dims", boolArgument(false)},
+                 {"x", arg(grouped)}},
+                "fp32");
+}
+
+// The number of output frames that `length` mel frames (int32 [1]) fill or begin to fill. Adding 7
+// before the division rounds up, so a partly filled last group still counts: a length of 17 gives
+// 24 / 8 = 3 frames.
+std::string framesReached(ProgramBuilder& b, const std::string& length) {
+    const std::string rounded = b.binary("add", length, b.scalar(kEncoderSubsampling - 1, "int32"), {1}, "int32");
+    return b.binary("floor_div", rounded, b.scalar(kEncoderSubsampling, "int32"), {1}, "int32");
+}
+
+// The arguments of a "pad" that appends `count` entries of `value` to the axis of `x` (fp32) that
+// has `trailing` axes after it. They are returned without the statement, so that a caller can give
+// it a fresh name or the exact name of an output.
+ProgramBuilder::Arguments endPadding(ProgramBuilder& b, const std::string& x, int64_t count, size_t trailing,
+                                     double value) {
+    // The op takes before and after pairs for the last axes, here from the padded axis on: `count`
+    // goes at the end of that axis and the axes after it are left as they are.
+    std::vector<double> pairs(2 + 2 * trailing, 0.0);
+    pairs[1] = static_cast<double>(count);
+    return {{"constant_val", literalArg(scalarLiteral("fp32", value))},
+            {"mode", arg(b.text("constant"))},
+            {"pad", arg(b.ints(std::move(pairs)))},
+            {"x", arg(x)}};
+}
 
 // The speakers' bands minus the reference band along `axis` of `mel` (rank 3): [1, K, T] for
 // band-major input, [1, T, K] for frame-major.
@@ -134,15 +168,10 @@
     const std::string perFrame = b.reshape(differences, {speakers, frames, kEncoderSubsampling}, "fp32");
     // The mean covers all 8 mel frames of a group whatever the length input says; the length only
     // decides, further down, which whole rows may be active.
-    const std::string means =
-        b.op("means", {speakers, frames}, "reduce_mean",
-             {{"axes", arg(b.ints({-1}))}, {"keep_dims", boolArgument(false)}, {"x", arg(perFrame)}}, "fp32");
+    const std::string means = perGroup(b, "means", "reduce_mean", perFrame, -1, {speakers, frames});
     const std::string scores = b.transpose(means, {frames, speakers}, {1, 0}, "fp32");
     const std::string length = b.clamped("mel_length", melFrames);
-    // Adding 7 before the division rounds up, so a partly filled last group still counts: a length
-    // of 17 gives 24 / 8 = 3 frames.
-    const std::string rounded = b.binary("add", length, b.scalar(kEncoderSubsampling - 1, "int32"), {1}, "int32");
-    const std::string valid = b.binary("floor_div", rounded, b.scalar(kEncoderSubsampling, "int32"), {1}, "int32");
+    const std::string valid = framesReached(b, length);
     const std::string inside =
         b.op("inside", {frames}, "less", {{"x", arg(b.counting({frames}))}, {"y", arg(valid)}}, "bool");
     const std::string rowInside = b.reshape(inside, {frames, 1}, "bool");
@@ -201,46 +230,28 @@
     std::string counted = weights;
     // The grouping below needs a multiple of 8 frames. For 100 mel frames, 4 zero frames are
     // appended to both the values and the weights, so the added frames count for nothing.
-    if (embFrames * kEncoderSubsampling != melFrames) {
-        const int64_t missing = embFrames * kEncoderSubsampling - melFrames;
-        // The padding is given as before and after pairs for the last two axes: `missing` goes at
-        // the end of the time axis and the speaker axis is left as it is.
-        masked = b.op("masked_padded", {1, embFrames * kEncoderSubsampling, speakers}, "pad",
-                      {{"constant_val", literalArg(scalarLiteral("fp32", 0))},
-                       {"mode", arg(b.text("constant"))},
-                       {"pad", arg(b.ints({0, static_cast<double>(missing), 0, 0}))},
-                       {"x", arg(masked)}},
-                      "fp32");
-        counted = b.op("weights_padded", {1, embFrames * kEncoderSubsampling, 1}, "pad",
-                       {{"constant_val", literalArg(scalarLiteral("fp32", 0))},
-                        {"mode", arg(b.text("constant"))},
-                        {"pad", arg(b.ints({0, static_cast<double>(missing), 0, 0}))},
-                        {"x", arg(counted)}},
-                       "fp32");
+    const int64_t paddedFrames = embFrames * kEncoderSubsampling;
+    if (paddedFrames != melFrames) {
+        // Time is the padded axis in both; one axis follows it.
+        const int64_t missing = paddedFrames - melFrames;
+        masked = b.op("masked_padded", {1, paddedFrames, speakers}, "pad",
+                      endPadding(b, masked, missing, 1, 0), "fp32");
+        counted = b.op("weights_padded", {1, paddedFrames, 1}, "pad", endPadding(b, counted, missing, 1, 0), "fp32");
     }
     const std::string grouped = b.reshape(masked, {1, embFrames, kEncoderSubsampling, speakers}, "fp32");
-    const std::string sums =
-        b.op("sums", {1, embFrames, speakers}, "reduce_sum",
-             {{"axes", arg(b.ints({2}))}, {"keep_dims", boolArgument(false)}, {"x", arg(grouped)}}, "fp32");
+    const std::string sums = perGroup(b, "sums", "reduce_sum", grouped, 2, {1, embFrames, speakers});
     const std::string groupedCounts = b.reshape(counted, {1, embFrames, kEncoderSubsampling, 1}, "fp32");
-    const std::string counts =
-        b.op("counts", {1, embFrames, 1}, "reduce_sum",
-             {{"axes", arg(b.ints({2}))}, {"keep_dims", boolArgument(false)}, {"x", arg(groupedCounts)}}, "fp32");
+    const std::string counts = perGroup(b, "counts", "reduce_sum", groupedCounts, 2, {1, embFrames, 1});
     // A group without a valid mel frame has sum 0 and count 0; dividing by at least 1 gives a
     // score of 0 instead of a NaN.
     const std::string divisors = b.binary("maximum", counts, b.scalar(1, "fp32"), {1, embFrames, 1}, "fp32");
     const std::string means = b.binary("real_div", sums, divisors, {1, embFrames, speakers}, "fp32");
-    const std::string rounded = b.binary("add", length, b.scalar(kEncoderSubsampling - 1, "int32"), {1}, "int32");
-    const std::string valid = b.binary("floor_div", rounded, b.scalar(kEncoderSubsampling, "int32"), {1}, "int32");
+    const std::string valid = framesReached(b, length);
     // The means fill the first dimensions and zeros the rest. The cache and FIFO scores are read
     // from those same dimensions below, so rows saved from this output keep their meaning when
     // they are passed in again.
-    const std::string embeddings = b.op("embeddings", {1, embFrames, dims}, "pad",
-                                        {{"constant_val", literalArg(scalarLiteral("fp32", 0))},
-                                         {"mode", arg(b.text("constant"))},
-                                         {"pad", arg(b.ints({0, static_cast<double>(dims - speakers)}))},
-                                         {"x", arg(means)}},
-                                        "fp32");
+    const std::string embeddings =
+        b.op("embeddings", {1, embFrames, dims}, "pad", endPadding(b, means, dims - speakers, 0, 0), "fp32");
     // Only the output is narrowed. The predictions below use the fp32 means, so a score very close
     // to the threshold may compare differently once it comes back as a rounded cache or FIFO row.
     if (model.float16Embeddings)
@@ -352,9 +363,7 @@
     // Time comes before the speakers in this layout, so the time axis splits directly into chunk
     // and subsampling without a transpose.
     const std::string grouped = b.reshape(window, {1, chunk, subsampling, speakers}, "fp32");
-    const std::string means =
-        b.op("means", {1, chunk, speakers}, "reduce_mean",
-             {{"axes", arg(b.ints({2}))}, {"keep_dims", boolArgument(false)}, {"x", arg(grouped)}}, "fp32");
+    const std::string means = perGroup(b, "means", "reduce_mean", grouped, 2, {1, chunk, speakers});
     // Each chunk is judged on its own features and speaker k stays in column k, so no order of
     // arrival has to be carried between chunks.
     const std::string active = b.op("active", {1, chunk, speakers}, "greater",
@@ -365,12 +374,7 @@
                                     {"cond", arg(active)}},
                                    "fp32");
     // Slots past the kit's speakers stay quiet.
-    b.named("probs", {1, chunk, slots}, "pad",
-            {{"constant_val", literalArg(scalarLiteral("fp32", kOfflineQuiet))},
-             {"mode", arg(b.text("constant"))},
-             {"pad", arg(b.ints({0, static_cast<double>(slots - speakers)}))},
-             {"x", arg(heard)}},
-            "fp32");
+    b.named("probs", {1, chunk, slots}, "pad", endPadding(b, heard, slots - speakers, 0, kOfflineQuiet), "fp32");
     f.outputs = {"probs"};
     // The states pass through but for the encoder's scale, which counts the chunks it has seen.
     for (const auto& [name, shape] : states) {
